The two update-check tests that leave a request hanging can pass for the wrong reason. The server's count of closed connections survives from one test to the next, so the test that closes the window during a check can be satisfied by a connection that ended in an earlier test. The test for clicks made while a check runs cannot tell a click that was queued from the new check it starts afterwards. Both tests should count what happens within themselves, so that a connection left open or a click carried out late makes them fail.

The comment above init() says that it brings the shared state back to zero because the tests compare absolute counts. It clears the routes, the recorded requests and the opened addresses, but it leaves `closed_by_client` alone. That member belongs to the same shared `_https` object, and closing_aborts_running_request() compares it with the absolute value 1. The comment on `_https` has the same gap, since it mentions only the routes and the list of requests.

The leftover matters because of how the test server counts. It adds one to `closed_by_client` whenever the connection of a held request disconnects, and that includes the disconnection that follows release(). So manual_check_while_one_runs_is_ignored(), which holds one request and then releases it, raises the count to 1 although no client gave up. If that test runs earlier in the same process, which its place in the file makes probable, closing_aborts_running_request() starts with 1.

With that starting value, `QTRY_COMPARE_WITH_TIMEOUT(_https.closed_by_client, 1, 15000)` is met on its first look, before the server has heard anything about the connection that close() should have dropped. A window that left its connection open would pass this line. The reverse is possible too: if the server noticed the real disconnection before that first look, the count would be 2 and could never equal 1, so correct behaviour would fail. When init() sets the count to 0, it has to rise from 0 to 1 within the test, and a connection left open runs into the 15 second timeout.

I put the reset in init() and not in the closing test, because init() already promises it and any later test that reads the count then gets it too. Comparing with a value remembered at the start of the closing test would also work, but it would leave the promise in the comment untrue. In the closing test I still check for 0 just before `window.close()`, so that the 1 seen afterwards can be put down to closing. After the existing pause of 200 ms I compare the count again and check that there is still one request, which rules out a retry after the abort.

The second weakness is in manual_check_while_one_runs_is_ignored(). Its comment takes one box for three calls as proof that the extra clicks did not report, but the test moves on as soon as the first box is recorded. Suppose the window had queued one of the two clicks and started it when the first check ended. The test replaces the route at once, so the queued request gets a normal answer, and the explicit call that follows is ignored because the queued check is running. The result is two boxes and two requests, exactly what the last two comparisons expect.

The test therefore has to look before it starts the new check. After the first box I let 300 ms pass, the same time the test already allows for the clicks themselves, and then expect one request and one box. In the example with one queued click, `requests.size()` is 2 at that point and the comparison with 1 fails. The pause has to come before set_reply(), while the route still holds what it receives, so that a late request stays visible as a request and is not mixed up with the new check.

Two smaller checks belong in the same test. Before release(), the count of closed connections must be 0, because a click that aborted the running request to begin again would not be an ignored click. After the first box, the test waits for the count to reach 1. That disconnection arrives through the event loop, and waiting for it keeps it from falling after the next reset and being counted in the following test.

All of this should hold for the program as it stands. MainWindow has a single worker pointer and no member in which a click could be kept for later, and UpdateCheckWorker::abort() is documented to end the request in flight at once. The cost is one more pause of 300 ms in one test. The box comparisons and the timeouts stay as they are.

@@ -88,7 +88,7 @@
     void set_reply(const QByteArray& body, const QByteArray& status = "200 OK");
 
     // Started once in initTestCase() and shared by the tests; init() empties its routes and its
-    // list of requests in between.
+    // list of requests in between, and sets its count of closed connections back to zero.
     HttpsTestServer _https;
     // Target of the URL handlers. Qt calls its `open` slot by name, so a renamed slot would
     // compile and then fail at run time.
@@ -167,6 +167,9 @@
     wipe_private_home();
     _https.routes.clear();
     _https.requests.clear();
+    // The server counts the end of every held connection, also when a test has released the request
+    // itself. Left alone, that count would satisfy a later test that waits for a dropped one.
+    _https.closed_by_client = 0;
     _opened.urls.clear();
 }
 
@@ -484,11 +487,22 @@
     window._on_manual_update_check();
     QTest::qWait(300);
     QCOMPARE(_https.requests.size(), 1);
-    // Answers the held request. One box for three calls shows that the ignored ones did not report
-    // either.
+    // The clicks must not have ended the running request either, to begin again with their own.
+    QCOMPARE(_https.closed_by_client, 0);
+    // Answers the held request.
     _https.release(HttpResponse{"200 OK", {}, R"({"latest_version":"0.1.0"})", false});
     QTRY_COMPARE_WITH_TIMEOUT(responder.seen.size(), 1, 15000);
     QCOMPARE(responder.seen.first().title, QStringLiteral("Up to Date"));
+    // The answer also ends the held connection. Waiting for that here keeps it from being counted
+    // in the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(_https.closed_by_client, 1, 15000);
+    // A queued click would send its request now that the first check is done. Without this pause it
+    // would be taken for the new check below: both give a second request and a second box. The
+    // route still holds what it gets, so such a request would be counted but not answered.
+    QTest::qWait(300);
+    QCOMPARE(_https.requests.size(), 1);
+    // One box for three calls shows that the ignored ones did not report either.
+    QCOMPARE(responder.seen.size(), 1);
 
     // Once the first has finished, a new check goes out.
     set_reply(R"({"latest_version":"0.1.0"})");
@@ -649,6 +663,8 @@
     window._on_manual_update_check();
     QTRY_COMPARE_WITH_TIMEOUT(_https.requests.size(), 1, 15000);
     QVERIFY(window._update_worker->isRunning());
+    // The connection is still open here, so the one counted further down was dropped by closing.
+    QCOMPARE(_https.closed_by_client, 0);
     QVERIFY(window.close());
     // There is no wait in between, so close() itself must have brought the worker to an end before
     // returning.
@@ -656,6 +672,9 @@
     // The server learns of the dropped connection through the event loop, hence the wait here.
     QTRY_COMPARE_WITH_TIMEOUT(_https.closed_by_client, 1, 15000);
     QTest::qWait(200);
+    // One request and one dropped connection: the aborted check is not tried again.
+    QCOMPARE(_https.requests.size(), 1);
+    QCOMPARE(_https.closed_by_client, 1);
     // The aborted request reports to nobody: no "Update Check Failed" while closing.
     QCOMPARE(responder.seen.size(), 0);
 }
